LoadDataFile has an overload that passes every byte it reads to a DataBytesSeen callback and can read on after the reader has stopped, but the reader tests exercise only the plain form. A regression in what the callback receives, or in how far the file is read, would go unnoticed. Please cover that overload. Its results should match the shared table of cases. The callback should receive the whole file when it wants it, and reading should end early when it does not. Overflow faults and faults for unusable files should match the plain form's.

The header declares two forms of LoadDataFile. The plain one takes a path, a set and a failure flag. The other also takes a DataBytesSeen callback, which receives each chunk as it is read and returns whether it wants the rest of the file. The comment at the top of this test file says that one table drives three entry points, and LoadDataFile appears there only in its plain form. The callback form therefore has a written contract and no check behind it.

That contract has three parts that can break independently. The read, its results and its faults must be those of the plain form. Every byte that is read must also reach the callback. Once the reader has stopped, the file is read on only while the callback returns true. The plain calls in the present tests can say something about the first part at most, and only if both forms share their code, which is probable but is not something a test should assume.

The cheapest strong check is the existing table. The loop that writes data.txt and calls LoadDataFile already states the expected pairs, LastIndex and failure flag for each row through ExpectRead. A second loop of the same shape, with a callback that always wants more, compares those results again and also compares the collected bytes with c.Text. Equality holds whether the reader stops early or reaches the end of the file, because this callback keeps asking for the remainder.

The callback needs some state, so I want a small recorder rather than a separate lambda in each test. It appends the bytes, counts the calls, and returns true while it holds fewer bytes than a wanted number. With the default, std::string::npos, it wants everything. With 0, it never asks for more. With a value in between, it changes its answer partway through the file, which a callback with a constant answer could not do.

The table alone is not enough, because reading on matters most over several chunks. For that I write the numbers 1 to 200 followed by 4,000,000 blanks, so the file is slightly over four million bytes long. The reader has its hundredth pair near the start, and everything after it is read only for the callback's sake. The existing test for read chunks works with a 64 KiB boundary, so a tail of this length spans many chunks.

Three wanted sizes cover that file. With 0, the callback declines from its first call, so the bytes received must be fewer than the whole text. With 1,000,000, it must receive at least a million bytes and still fewer than the whole. With text.size(), it must receive everything. In each case the received bytes must be a prefix of the text, which rules out a skipped, repeated or reordered first chunk, and ExpectRead must still find CountingPairs(100) with LastIndex 99.

I do not assert exact byte counts for the first two sizes. The header promises reading chunk by chunk but does not name a chunk size, so an exact count would tie the test to a buffer length that a maintainer may reasonably change. The lower bound, the prefix check and the comparison with the full length follow from the contract alone. They also catch both mistakes I care about, which are stopping too soon and reading to the end regardless of the answer.

The opposite situation is easier to miss: the callback returns false while the reader still needs numbers. A loop that treated false as an order to stop would lose data without any fault. The chunk test is the natural place to check this, because its first number, 1234, is split between two chunks. If the read ended after the first chunk, 1234 could not arrive whole and the later pairs would be missing.

So for that text I run a second read with a wanted size of 0 and a fresh set. Today the test establishes only that the plain call clears the failure flag and gives LastIndex 3, X[0] equal to 1234 and WorkY[3] equal to 11. Under the new checks the callback call must give the same three values, and the callback must have received the whole text, since the header says that every byte read is passed on. I compare these long strings inside EXPECT_TRUE, so that a failure does not print them in full.

Faults need the same care. The overflow test already has a path to a file whose third number is too large for a double, so I can load it again with a callback and expect the Overflow kind and kOverflowText. The header also says that the numbers stored before such a number stay in the set. A fresh set must therefore hold 1 in X[0] and 2 in WorkY[0] afterwards, which shows that the bytes before the fault were really read into it.

For files that cannot be used, ExpectFileFault checks the InputOutput kind, the exact text and an untouched LastIndex of 9. Making the second call inside that function means that each path given to it is tried in both forms, without repeating the paths or their messages. The callback must not be called at all here, because the header says the check comes before any byte is read. The preset LastIndex of 9 must survive the second attempt as well.

The order inside ExpectFileFault matters for safety. If the plain call raises nothing, FAIL returns from the function, so the callback form is never tried on that path. This is useful because one of the paths links to an endless device, and a recorder that wants everything would keep growing on it. The guard that already stands before that case also returns if an earlier path has failed, and it now covers failures of the callback form too.

I considered turning ExpectFileFault and the overflow test into loops over the two forms. That would re-indent checks that are fine as they are and make them harder to read. One helper that expects a fault of a given kind and text from the callback form serves both places and leaves the present checks untouched. EXPECT_THROW would be shorter, but it would check neither the kind nor the text, and the contract promises the same faults.

Nothing in the reader has to change, and the new checks rest only on what its header promises. The comment at the top of the file does have to change, because the table will drive four entry points and other tests will cover how far the callback makes LoadDataFile read. I leave out an empty DataBytesSeen, since the header does not say what it should do and a test would be inventing a rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader that turns text into at most 100 (x, y) pairs: whole-buffer reads,
  * byte-at-a-time feeding, file reads, and the token converter checked against std::from_chars. One
- * table of texts, each with its expected pairs, LastIndex and failure flag, drives three entry
+ * table of texts, each with its expected pairs, LastIndex and failure flag, drives four entry
  * points. LoadDataBytes, the BeginDataRead/FeedDataBytes/FinishDataRead sequence and LoadDataFile
- * must therefore agree on every case. Other tests cover RunTimeFault exceptions for overflow and
- * for files that cannot be opened or are not regular. A replacement global operator new counts
+ * with and without a DataBytesSeen callback must therefore agree on every case. Other tests cover
+ * how far the callback makes LoadDataFile read, and RunTimeFault exceptions for overflow and for
+ * files that cannot be opened or are not regular. A replacement global operator new counts
  * allocations, so one test can check that converting multi-megabyte tokens allocates nothing.
  */
 #include "data/data_file_reader.h"
@@ -194,6 +195,39 @@
   std::string path_;
 };
 
+// Records what LoadDataFile passes to its callback, and asks for the rest of the file until Wanted
+// bytes have arrived.
+struct SeenBytes {
+  std::size_t Wanted = std::string::npos;  // the default wants the whole file, 0 never asks on
+  std::string Bytes;
+  int Calls = 0;
+
+  // The callback refers to this object, which must outlive the read.
+  DataBytesSeen Callback() {
+    return [this](std::string_view bytes) {
+      ++Calls;
+      Bytes += bytes;
+      return Bytes.size() < Wanted;
+    };
+  }
+};
+
+// LoadDataFile with a callback must throw a RunTimeFault of this kind with exactly this text.
+void ExpectFaultWithCallback(const std::string& path,
+                             SeenBytes& seen,
+                             ObservationSet& obs,
+                             RunTimeFault::Kind kind,
+                             const std::string& text) {
+  bool failed = false;
+  try {
+    LoadDataFile(path, obs, failed, seen.Callback());
+    FAIL() << "no fault with a callback for " << path;
+  } catch (const RunTimeFault& fault) {
+    EXPECT_EQ(fault.FaultKind, kind);
+    EXPECT_EQ(fault.what(), text);
+  }
+}
+
 TEST(LoadDataBytes, ReadsEveryTableCase) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(Shown(c.Text));
@@ -249,6 +283,20 @@
   }
 }
 
+TEST(LoadDataFile, PassesTheWholeFileToACallbackThatWantsIt) {
+  TempDir dir;
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(Shown(c.Text));
+    ObservationSet obs;
+    SeenBytes seen;
+    bool failed = !c.Failed;
+    LoadDataFile(dir.Write("data.txt", c.Text), obs, failed, seen.Callback());
+    ExpectRead(c, obs, failed);
+    // Also holds where the reader stops early, at a bad number or after the 200th.
+    EXPECT_EQ(seen.Bytes, c.Text);
+  }
+}
+
 TEST(LoadDataFile, ReadsNumbersAcrossReadChunks) {
   TempDir dir;
   // The first number straddles the 64 KiB read boundary.
@@ -262,6 +310,39 @@
   ASSERT_EQ(obs.LastIndex, 3);
   EXPECT_EQ(obs.X[0], 1234);
   EXPECT_EQ(obs.WorkY[3], 11);
+
+  // A callback that never asks for more must not cut short a read that still needs numbers.
+  ObservationSet seenObs;
+  SeenBytes seen;
+  seen.Wanted = 0;
+  failed = true;
+  LoadDataFile(dir.Write("long.txt", text), seenObs, failed, seen.Callback());
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(seenObs.LastIndex, 3);
+  EXPECT_EQ(seenObs.X[0], 1234);
+  EXPECT_EQ(seenObs.WorkY[3], 11);
+  // EXPECT_TRUE keeps the long texts out of the failure output.
+  EXPECT_TRUE(seen.Bytes == text);
+}
+
+TEST(LoadDataFile, ReadsPastPair100OnlyWhileTheCallbackWantsMore) {
+  TempDir dir;
+  // The reader has its 200 numbers near the start; the blanks after them span many read chunks.
+  const std::string text = Numbers(1, 200) + std::string(4'000'000, ' ');
+  const std::string path = dir.Write("tail.txt", text);
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{1'000'000}, text.size()}) {
+    SCOPED_TRACE(std::to_string(wanted));
+    ObservationSet obs;
+    SeenBytes seen;
+    seen.Wanted = wanted;
+    bool failed = true;
+    LoadDataFile(path, obs, failed, seen.Callback());
+    ExpectRead({text, CountingPairs(100), 99, false}, obs, failed);
+    // The chunk size is not part of the contract, so only bounds are checked, not exact counts.
+    EXPECT_GE(seen.Bytes.size(), wanted);
+    EXPECT_EQ(seen.Bytes.size() == text.size(), wanted == text.size());
+    EXPECT_TRUE(text.compare(0, seen.Bytes.size(), seen.Bytes) == 0) << "not a prefix of the file";
+  }
 }
 
 TEST(LoadDataFile, ANumberTooLargeForADoubleIsAnOverflowFault) {
@@ -278,10 +359,18 @@
     EXPECT_EQ(fault.FaultKind, RunTimeFault::Kind::Overflow);
     EXPECT_STREQ(fault.what(), kOverflowText);
   }
-}
-
-// LoadDataFile must throw an InputOutput RunTimeFault with exactly this text and leave the preset
-// LastIndex 9 alone, showing the file is checked before the set is touched.
+
+  // With a callback the fault is the same, and the pair before the large number stays stored.
+  ObservationSet seenObs;
+  SeenBytes seen;
+  ExpectFaultWithCallback(path, seen, seenObs, RunTimeFault::Kind::Overflow, kOverflowText);
+  EXPECT_EQ(seenObs.X[0], 1);
+  EXPECT_EQ(seenObs.WorkY[0], 2);
+}
+
+// LoadDataFile, with and without a callback, must throw an InputOutput RunTimeFault with exactly
+// this text and leave the preset LastIndex 9 alone, showing the file is checked before the set is
+// touched.
 void ExpectFileFault(const std::string& path, const std::string& text) {
   ObservationSet obs;
   obs.LastIndex = 9;
@@ -294,6 +383,11 @@
     EXPECT_EQ(fault.what(), text);
   }
   EXPECT_EQ(obs.LastIndex, 9) << "the set was touched before the fault";
+
+  SeenBytes seen;
+  ExpectFaultWithCallback(path, seen, obs, RunTimeFault::Kind::InputOutput, text);
+  EXPECT_EQ(seen.Calls, 0) << "the callback was called before the fault";
+  EXPECT_EQ(obs.LastIndex, 9) << "the set was touched before the fault with a callback";
 }
 
 TEST(LoadDataFile, MissingAndNonRegularFilesAreIoFaultsBeforeAnyRead) {
